When one of the directory-reading checks in the DOS path tests fails, it reports only a total, such as 3 where 0 was expected. It says neither which directories were read nor which lookup caused the extra reading. In the test that asks for 200 names, the total is compared only after the whole loop.

A failed check that too many readings were made should list the directories read, in order, and point to the lookup after which the limit was exceeded. The limits themselves must stay as strict as they are. These checks guard the cost of a pass over the players, so a regression should be easy to locate.

`CountingFileSystem` overrides `list`, increments `directory_reads` and passes the call on to `MemoryFileSystem::list`. The `directory` argument is available at that moment and is then dropped. Every later check can therefore compare only an integer, and a failure prints that integer beside the expected one. This answers whether there was a regression, but not where it is.

The missing information matters because a DOS path is resolved through several directories. Suppose `C:\WILDCAT\QUIBOL\17.DAT` started to cost readings. Today the check against 0 would fail with a value such as 3, and I could not tell whether `/bbs`, `/bbs/WILDCAT` or `/bbs/WILDCAT/QUIBOL` was involved, or whether one of them was read three times. Those cases probably point to different faults: a lookup that always scans, or names that are read but not kept.

I replace the counter with a vector, `directories_read`, that receives each directory before the call is passed on, just as the counter was incremented before it. Its size is the old count, so each limit keeps its meaning, and there is no second number that could drift from the list. A small member, `directories_read_text`, formats the list with one directory a line for failure messages. `FaultHost` already offers its journal as text for the same purpose, so the idea fits the test support code.

The list alone does not identify the lookup. In the test of paths spelt as given, two lookups precede a single comparison with 0, and both concern the same directory. I check after each of them, with a message that names the file or the bare directory. The test of the file system that ignores case has the same shape, so it gets the same treatment. Since the number of readings never decreases, a total of 0 at the end already implies 0 after the first lookup, and the additional checks hold wherever the present ones do.

The loop over 200 ids gains most. If every name cost its own reading, the present lines would run to the end and report 200 instead of 1. With the new lines, `1.DAT` causes the one permitted reading, and `2.DAT` brings the size to 2. The test then stops with "at 2.DAT" and a list that shows both readings. I use `ASSERT_LE` there rather than `EXPECT_LE`, because otherwise the same failure would repeat for nearly every remaining id, with a longer list each time.

Inside the loop the bound is at most 1, not exactly 1, because the loop's concern is the first excess reading. The comparison with exactly 1 stays after the loop and still catches a run in which nothing was read. In that case the message says "no directory was read", which is clearer than a heading with nothing under it. The lookup through the copied `DosPaths` keeps its own comparison with 1, and its message says that the copy made the difference.

I considered comparing `directories_read` with an expected vector of paths, since the test library would then print both lists by itself. That would also fix how `DosPaths` spells a directory when it asks for it, for instance with or without a trailing separator, and these tests do not set out to specify that. Sizes keep the contract as it is, while the text shows the spelling exactly as it was passed. A map of directories to counts would be more compact for hundreds of readings, but it would lose their order, and stopping at the first excess reading keeps the list in the loop short anyway.

The check that another spelling does read a directory stays a comparison with 0, now on the size. It needs no list, because it can fail only when the list is empty. The comment on the class has to change, since the class now keeps the directories instead of counting them. No new header is needed: the file already uses vectors and strings throughout. All expected host paths stay the same, so what the tests demand of path resolution does not change.

@@ -34,14 +34,24 @@
   EXPECT_EQ(paths.to_host("1:\\srv"), "1:/srv");
 }
 
-// Counts how often a directory is read (visit_names reads it through list).
+// Keeps every directory that is read, in order (visit_names reads it through
+// list), so that a failed check can tell which ones they were.
 class CountingFileSystem : public MemoryFileSystem {
  public:
   std::vector<DirEntry> list(const std::string& directory) override {
-    ++directory_reads;
+    directories_read.push_back(directory);
     return MemoryFileSystem::list(directory);
   }
-  int directory_reads = 0;
+  // The directories read, one a line, for failure messages.
+  std::string directories_read_text() const {
+    if (directories_read.empty())
+      return "no directory was read";
+    std::string text = "directories read, in order:";
+    for (const std::string& directory : directories_read)
+      text += "\n  " + directory;
+    return text;
+  }
+  std::vector<std::string> directories_read;
 };
 
 // A pass over the players opens every record: a record named as it is spelt
@@ -56,12 +66,15 @@
   const DosPaths paths(fs, processes);
 
   EXPECT_EQ(paths.to_host("C:\\WILDCAT\\QUIBOL\\17.DAT"), "/bbs/WILDCAT/QUIBOL/17.DAT");
+  EXPECT_EQ(fs.directories_read.size(), 0u)
+      << "after the file 17.DAT, " << fs.directories_read_text();
   EXPECT_EQ(paths.to_host("C:\\WILDCAT\\QUIBOL\\"), "/bbs/WILDCAT/QUIBOL/");
-  EXPECT_EQ(fs.directory_reads, 0);
+  EXPECT_EQ(fs.directories_read.size(), 0u)
+      << "after the bare directory, " << fs.directories_read_text();
 
   // Another spelling is still found, by reading the directories.
   EXPECT_EQ(paths.to_host("C:\\wildcat\\quibol\\17.dat"), "/bbs/WILDCAT/QUIBOL/17.DAT");
-  EXPECT_GT(fs.directory_reads, 0);
+  EXPECT_GT(fs.directories_read.size(), 0u);
 }
 
 // A board whose index names many players without records: each stale id is
@@ -78,12 +91,16 @@
     const std::string name = std::to_string(id);
     EXPECT_EQ(paths.to_host("C:\\WILDCAT\\QUIBOL\\" + name + ".DAT"),
               "/bbs/WILDCAT/QUIBOL/" + name + (id <= 50 ? ".dat" : ".DAT"));
-  }
-  EXPECT_EQ(fs.directory_reads, 1);
+    // Stops at the first name that costs a second reading.
+    ASSERT_LE(fs.directories_read.size(), 1u)
+        << "at " << name << ".DAT, " << fs.directories_read_text();
+  }
+  EXPECT_EQ(fs.directories_read.size(), 1u) << fs.directories_read_text();
   // The copies of the paths share what was read.
   const DosPaths copy = paths;
   EXPECT_EQ(copy.to_host("C:\\WILDCAT\\QUIBOL\\17.DAT"), "/bbs/WILDCAT/QUIBOL/17.dat");
-  EXPECT_EQ(fs.directory_reads, 1);
+  EXPECT_EQ(fs.directories_read.size(), 1u)
+      << "after a lookup by the copy, " << fs.directories_read_text();
 }
 
 // A board copied from a FAT volume has its names in UTF-8; one kept by
@@ -143,8 +160,11 @@
   processes.set_variable("QUIBOL_DRIVE_C", "/bbs");
   const DosPaths paths(fs, processes);
   EXPECT_EQ(paths.to_host("C:\\QUIBOL\\17.DAT"), "/bbs/QUIBOL/17.DAT");
+  EXPECT_EQ(fs.directories_read.size(), 0u)
+      << "after a name in another case, " << fs.directories_read_text();
   EXPECT_EQ(paths.to_host("C:\\QUIBOL\\G\x8ESTE"), "/bbs/QUIBOL/G\x8ESTE");
-  EXPECT_EQ(fs.directory_reads, 0);
+  EXPECT_EQ(fs.directories_read.size(), 0u)
+      << "after a name that is not there, " << fs.directories_read_text();
 }
 
 struct SplitCase {
